When the panel's screen grab and its rendered image disagree, the failed test only says that two images are unequal. It should say where they differ, how many pixels are affected and which colours each side has, and it should report a mismatch in size or pixel ratio as such. That lets a failure be diagnosed from the test log alone. The comparison must stay as strict as it is today.

The test compares `OnScreen(*panel)` with `Render(*panel)` twice, first with `display` selected and then with `panel` selected. Both comparisons hand two `QImage` values to `QTRY_COMPARE`. QTest can say that such images are unequal, and it can probably name a mismatch in size or format, but it does not locate a differing pixel. A missing green frame, a shifted child control and a stale repaint therefore produce much the same log entry. These failures depend on the window system, so they may be hard to reproduce on another machine, and the log should carry the evidence.

I want a helper that turns the two images into a description of their difference, and an empty string when they match. The test can then compare that description with `QString()` inside the same `QTRY_COMPARE`, so retrying until the repaint arrives works as before and the description appears as the actual value on failure. Saving both images to disk would show more, but it leaves files behind and needs someone to collect them. Logging from inside the helper would be noisy, because `QTRY_COMPARE` evaluates its expression on each retry.

The description has to be as strict as the image comparison. Size comes first, because reading `pixel` at the same coordinates in both images is valid only when the sizes agree. The device pixel ratio belongs in the same check, since QTest's own image comparison probably looks at it too. The format needs no separate check: `OnScreen` converts its grab to `Format_RGB32`, and `Render` creates its image in that format. If the platform returns an empty grab, the size check catches it and the text shows 0x0 for the screen, which points at the grab and not at the painting.

For images of equal size, I count the differing pixels, collect their bounding rectangle and keep the first one in row order with both colours. The rectangle separates a wrong frame, which spans the control, from a wrong glyph, which stays in a small area. Suppose only the pixel at 12,7 differs, with `ff0a14c8` on screen and `ff00ff00` rendered. Today the failure says that the images are unequal. With the helper, the actual value reads "differing pixels: 1, within 12,7 to 12,7, first at 12,7: screen ff0a14c8, rendered ff00ff00". Two identical images give an empty string, and the comparison passes as it does now.

Both comparisons need this, because the second one covers the change of selection, where a stale frame is the likeliest fault. The line number that QTest reports still tells the two apart. `QTRY_COMPARE` may grab the screen once more for its final report, so the text describes the images at that moment, which is also how the present comparison behaves. The test keeps pinning down full equality in both selection states, and only the content of a failure message changes.

@@ -46,6 +46,44 @@
         ->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes how the screen's pixels differ from the rendered ones; empty when they are equal. A
+// test compares the text with an empty string, so a failure names the place and the colours.
+QString Difference(const QImage& screen, const QImage& rendered) {
+    if (screen.size() != rendered.size() ||
+        screen.devicePixelRatio() != rendered.devicePixelRatio())
+        return QStringLiteral("screen is %1x%2 at ratio %3, rendered is %4x%5 at ratio %6")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(screen.devicePixelRatio())
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(rendered.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == rendered.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    const QString where = QStringLiteral("differing pixels: %1, within %2,%3 to %4,%5")
+                              .arg(count)
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+    return where + QStringLiteral(", first at %1,%2: screen %3, rendered %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(screen.pixel(first), 8, 16, QLatin1Char('0'))
+                       .arg(rendered.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // A 39 by 4 pattern with one magenta pixel at 1,1, used as the numeric display's glyph skin.
@@ -201,11 +239,11 @@
         SelectedElement = display;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(OnScreen(*panel), Render(*panel));
+        QTRY_COMPARE(Difference(OnScreen(*panel), Render(*panel)), QString());
         SelectedElement = panel;
         panel->update();
         display->update();
-        QTRY_COMPARE(OnScreen(*panel), Render(*panel));
+        QTRY_COMPARE(Difference(OnScreen(*panel), Render(*panel)), QString());
     }
 
     // The skin starts with no texture, so only the later SetImgBackGround can supply the magenta
